A colour value such as #var(--x) or my-var(--x) is taken to hold var(), although browsers see a hash or another function there and no colour. Where var( runs on from a name character or #, it should not count, so that invalid values are not treated as variables.

holdsVariable searches the value for the four characters "var(" in any case and answers true wherever they turn up. It never looks at what stands before them. In CSS, var() is a function only when var is the whole name. In my-var(--x) the function is called my-var, in 1var(--x) the digit and the letters form one dimension token, and in #var(--x) the letters belong to a hash. Browsers find no variable in these and reject the declaration, whereas here they pass as variables. That matters to callers: DeclarationForLitehtml accepts a colour whose reading is not ColourReading::misread, so a wrong "variable" probably keeps a declaration that a browser drops.

I look at the character before each match and skip the match if that character is a letter, a digit, a hyphen, an underscore, a non-ASCII byte or "#". Requiring the value to start with "var(" would be simpler, but it would lose rgb(var(--r), 0, 0), where the function is nested. A full CSS tokenizer would be far too much for this one question. I leave the backslash out on purpose: in \var(--x) it escapes the v, so the name is still var, and the value keeps counting as a variable.

One rejected match must not end the search, because a real var() can follow it. With #var(--x), the present search matches at index 1 and the answer is true; with the check, the "#" before it rules the match out, nothing else is found, and the answer is false. With rgb(my-var(--a), var(--b), 0), the answer is true before and after: the first match follows a hyphen and is skipped, and the second follows a space and counts. A match at the very start has no character before it, so that case is tested first.

Tests should pin down #var(--x), my-var(--x) and 1var(--x) as misread, which should follow because readCssColour reads no colour in them. They should also pin VAR(--x), a var() inside rgb(), and the mixed value above as variable.

@@ -19,10 +19,26 @@
 // Levels of 255 a channel may differ by and still be the same colour to the eye.
 constexpr int sameColourLevels = 3;
 
+// Whether letters after this character carry on its name, number or "#" rather than begin a
+// name of their own.
+bool runsIntoName(char before) {
+    const char c = asciiLowerCase(before);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '#' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether var() stands in the value: not "my-var(", another function, nor "#var(", a hash.
 bool holdsVariable(std::string_view value) {
     constexpr std::string_view var = "var(";
-    return std::search(value.begin(), value.end(), var.begin(), var.end(),
-                       [](char a, char b) { return asciiLowerCase(a) == b; }) != value.end();
+    const auto same = [](char a, char b) { return asciiLowerCase(a) == b; };
+    auto at = std::search(value.begin(), value.end(), var.begin(), var.end(), same);
+    while (at != value.end()) {
+        if (at == value.begin() || !runsIntoName(*(at - 1))) {
+            return true;
+        }
+        at = std::search(at + 1, value.end(), var.begin(), var.end(), same);
+    }
+    return false;
 }
 
 // The names of litehtml's table in lower case, in order: it looks a name up in any case.
